The connection strings that users write for the program's own named sources are misread in some valid forms. A value in braces that holds a doubled closing brace is cut short, and a semicolon after it splits the value. An empty entry (";;") or an entry without "=" hides the attribute behind it. The program then adds a second CHARSET or login to a string that already has its own. Attributes should be found in these cases, and braced values returned as the characters they stand for. Semicolons at the end should also go when blanks follow them.

The function `attribute` looks up one attribute of a connection string, and the rest of the program relies on it to learn what a source already says about itself. `namedString` asks it for CHARSET and DRIVER, and `sources.cpp` asks it for the driver of a named source. When `attribute` misses an entry, nothing fails at that point. The caller simply believes that the entry is not there and acts on that.

The first weakness is the treatment of braces. For a value that begins with `{`, the present code takes the first `}` as its end. However, `enclosed`, which writes such values in this same file, doubles a closing brace that belongs to the value. So the file writes a form that its own reader does not understand. The reader cuts the value at the first brace of the pair and then searches for the next semicolon from there, and that semicolon may still lie inside the value.

Take `DRIVER={MariaDB};PWD={a}}b;c};CHARSET=utf8`. Under the present lines, a lookup of PWD gives `a`. A lookup of CHARSET passes DRIVER correctly, then stops in PWD at the first closing brace and skips to the semicolon between `b` and `c`. What remains is `c};CHARSET=utf8`, so the next key is `c};CHARSET`. That does not equal CHARSET, and the result is empty. `namedString` therefore appends `;CHARSET=utf8mb4` to a string that already has a character set, and the connection string names two.

The second weakness is in how a key is found. The present code searches for the next `=` and takes everything before it as the key, without regard to a semicolon in between. With `DRIVER={MariaDB};;CHARSET=utf8`, the rest after the first entry is `;CHARSET=utf8` and the key becomes `;CHARSET`. `trimmed` removes white space only, so the comparison fails. An entry without `=` does the same damage: in `Trusted;CHARSET=utf8` the key is `Trusted;CHARSET`.

The login is probably decided in the same way as the character set, by asking whether the string has a UID. If so, a UID behind such a password or behind a doubled semicolon is missed as well, and the login that the user typed is added after the one in the string. Which of two entries counts is then up to the driver, so the effect may differ from one database to another. That makes the mistake hard to trace back to the string.

I want the splitting into entries in one place, apart from the search for a name. `takeEntry` takes the first entry off the string, together with the semicolon behind it, and returns its key and its raw value. It looks for the first `=` or `;`, whichever comes earlier. If that is a semicolon or the end of the string, the entry has no value, and I leave its key empty so that it cannot match a name. Thus `UID;UID=x` yields `x` for UID and not the empty text of the first entry.

The end of a braced value needs its own small function. `bracesEnd` goes from one closing brace to the next and jumps over every pair, until it meets one that stands alone. The search for the semicolon starts behind that brace. Whatever stands between the closing brace and the semicolon is skipped, as it is today. For a value without braces the search starts at its beginning, so such a value still ends at the first semicolon and keeps its blanks.

Finding the end is only half of the matter, because the returned value should also be what the braces stand for. `unenclosed` is the counterpart of `enclosed`: it starts behind the opening brace, turns each pair of closing braces into one and stops at the single one. I put it directly below `enclosed`, since the two must agree. The comment on `enclosed` says that every character stands for itself, which is not quite true of the closing brace, so I make it precise at the same time.

With the new lines, PWD in the first example gives `a}b;c`, and CHARSET gives `utf8`. `namedString` then finds the character set and leaves it alone. The doubled semicolon in `DRIVER={MariaDB};;CHARSET=utf8` becomes an empty entry that is passed over, and CHARSET again gives `utf8`. The simple cases keep their results: `A={b;c};D=e` still gives `e` for `d`, and the lone `A` still gives an empty text for `a`.

A narrower repair would be to strip semicolons from the key and to keep the loop as it is. It would help with `;;`, but not with `Trusted;CHARSET=utf8`, and it would do nothing for the braces. Rewriting the whole string into a clean form before use is the opposite extreme. That would alter what the driver receives even where the string is fine, so I only change how it is read. A doubled semicolon in the middle still reaches the driver as the user wrote it.

The end of the string is the exception, because `namedString` already removes semicolons there, with the remark that the driver of MariaDB refuses one. That loop tests the very last character only. A string such as `DRIVER={MariaDB};CHARSET=utf8; ` with a blank at its end keeps its semicolon. I test the trimmed text instead and cut at the last semicolon, which also handles `; ;`. A blank at the end with no semicolon before it stays, because it may belong to the last value.

Malformed input deserves a thought. If no brace closes a value, `bracesEnd` returns the length of the text, so the value runs to the end of the string, as it does today for `{a`. One result does change here: `{a}};UID=x` has only a doubled brace, so the value is not closed and now takes in the rest. Today it reads as `a`, with UID found behind it. The new reading follows from the doubling rule, and a string like that is faulty anyway.

I leave a blank between `=` and `{` alone. Such a value counts as one without braces today, and I am not sure that drivers agree on any other reading. The signatures in the header stay, and its comment on `attribute`, which promises the value without its braces, remains true. The only new include is `<algorithm>`, for `std::min`, which limits a failed search to the length of the text.

Tests should pin down the lookup of an attribute behind `{a}}b;c}`, and the value `a}b;c` itself. They should also cover an attribute behind `;;`, one behind an entry without `=`, and `UID;UID=x`. A value passed through `managerString` and read back with `attribute` would tie the writer and the reader together. For `namedString`, a MariaDB string with its own CHARSET behind such a password should come back without a second one, and a string that ends in a semicolon and a blank should lose both.

@@ -1,5 +1,6 @@
 #include "odbc/connection_strings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -12,7 +13,7 @@
     return platform::lowerCase(driver).find(word) != std::string::npos;
 }
 
-/// A value in braces, where every character stands for itself.
+/// A value in braces, where every character stands for itself but a closing brace, which is written twice.
 std::string enclosed(const std::string& value) {
     std::string result = "{";
     for (const char c : value) {
@@ -22,6 +23,30 @@
         }
     }
     return result + "}";
+}
+
+/// The other way round: what a value that begins with a brace stands for. Without a closing brace it is all the rest.
+std::string unenclosed(std::string_view value) {
+    std::string result;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '}') {
+            ++at;
+            if (at == value.size() || value[at] != '}') {
+                break;  // a single one closes the value
+            }
+        }
+        result += value[at];
+    }
+    return result;
+}
+
+/// The place behind the brace that closes the value at the beginning of `text`, or the end of `text` when none does.
+std::size_t bracesEnd(std::string_view text) {
+    std::size_t brace = text.find('}');
+    while (brace != std::string_view::npos && text.substr(brace + 1).starts_with('}')) {
+        brace = text.find('}', brace + 2);  // two of them are one character of the value
+    }
+    return brace == std::string_view::npos ? text.size() : brace + 1;
 }
 
 /// PostgreSQL's driver takes the braces around a user's name for a part of it, and a bare password's "%" and "+" for
@@ -59,6 +84,32 @@
     return result;
 }
 
+/// One entry of a connection string, such as "UID=scott". Both parts are empty when it has no "=".
+struct Entry {
+    std::string_view key;    ///< without blanks at its ends
+    std::string_view value;  ///< as it stands there, with its braces
+};
+
+/// Takes the first entry off a connection string, and the semicolon behind it.
+Entry takeEntry(std::string_view& rest) {
+    Entry entry;
+    const std::size_t keyEnd = std::min(rest.find_first_of("=;"), rest.size());
+    const std::string_view key = rest.substr(0, keyEnd);
+    rest.remove_prefix(keyEnd);
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        const std::size_t behindBraces = rest.starts_with('{') ? bracesEnd(rest) : 0;
+        const std::size_t valueEnd = std::min(rest.find(';', behindBraces), rest.size());
+        entry.key = platform::trimmed(key);
+        entry.value = rest.substr(0, valueEnd);
+        rest.remove_prefix(valueEnd);
+    }
+    if (!rest.empty()) {
+        rest.remove_prefix(1);  // the semicolon
+    }
+    return entry;
+}
+
 /// Text goes as UTF-8 through the driver's narrow calls; MariaDB's must be told so.
 std::string characterSet(std::string_view driver) {
     return isMariaDbDriver(driver) ? ";CHARSET=utf8mb4" : "";
@@ -90,19 +141,10 @@
 
 std::string attribute(std::string_view connectionString, std::string_view name) {
     while (!connectionString.empty()) {
-        const std::size_t equals = connectionString.find('=');
-        if (equals == std::string_view::npos) {
-            break;
+        const Entry entry = takeEntry(connectionString);
+        if (platform::equalIgnoringCase(entry.key, name)) {
+            return entry.value.starts_with('{') ? unenclosed(entry.value) : std::string(entry.value);
         }
-        const std::string_view key = platform::trimmed(connectionString.substr(0, equals));
-        connectionString.remove_prefix(equals + 1);
-        const bool braces = connectionString.starts_with('{');
-        const std::size_t end = connectionString.find(braces ? '}' : ';');
-        if (platform::equalIgnoringCase(key, name)) {
-            return std::string(connectionString.substr(braces ? 1 : 0, braces ? end - 1 : end));
-        }
-        const std::size_t semicolon = end == std::string_view::npos ? end : connectionString.find(';', end);
-        connectionString.remove_prefix(semicolon == std::string_view::npos ? connectionString.size() : semicolon + 1);
     }
     return {};
 }
@@ -113,8 +155,8 @@
 
 std::string namedString(const NamedSource& source, const std::string& user, const std::string& password) {
     std::string base = source.connectionString;
-    while (base.ends_with(';')) {
-        base.pop_back();  // the driver of MariaDB refuses one at the end
+    while (platform::trimmed(base).ends_with(';')) {
+        base.erase(base.rfind(';'));  // the driver of MariaDB refuses one at the end
     }
     if (attribute(base, "CHARSET").empty()) {
         base += characterSet(attribute(base, "DRIVER"));
